Rewrite how RewardManager states its ad cap and its handling of a closed video. Today the cap preference is read and interpreted separately in IsUseRewardCap and CanShowAdMore. Check and ShowVideoAd then each combine the two answers by hand, and only a comment warns what a cap of 0 does to that combination. The handling of a closed video is buried inside the ShowVideo call. I want the cap rule, its preference names and the handling of a closed video each stated once, so that the next change cannot leave Check and ShowVideoAd disagreeing. Results, events and their order must stay the same.

The cap on rewarded ads is one rule, but the present code spells it out in pieces. IsUseRewardCap reads FIRB_REMOTE_CONFIG_reward_cap with a default of -1 and asks whether it is above 0. CanShowAdMore reads the same preference again with the same default, and answers true for a negative cap or when FIRB_REWARD_AD_COUNT is below the cap. Neither answer on its own says whether the cap refuses an ad.

The question that matters is the combination, and Check and ShowVideoAd each write it out as IsUseRewardCap() && !CanShowAdMore(). The comment above IsUseRewardCap explains why this is needed: with a cap of 0, CanShowAdMore is false although the cap is not in use. A future caller that tests only CanShowAdMore would refuse every ad for that value. A comment is weak protection for a rule that two functions have to repeat correctly.

I want a small value type in the anonymous namespace, AdCap, that holds the cap and the counted views as the preferences have them at the moment of the call. Its InUse and HasRoom carry the two existing comparisons unchanged, and Blocks combines them. Check and ShowVideoAd then ask Blocks, and the remark about 0 moves to the type that defines the rule.

IsUseRewardCap and CanShowAdMore have to stay, because they are part of the class's public interface. They become one-line questions to AdCap with exactly the results they give now. It is tempting to make CanShowAdMore return true for a cap of 0, which would make the combination unnecessary, but that changes a public answer, and some code or test may rely on it. I keep the odd answer and leave a short comment beside the two functions.

A cap of 0 with no views counted shows the trap. At present IsUseRewardCap gives false, since 0 > 0 fails, and CanShowAdMore gives false, since 0 < 0 fails and the cap is not negative. The combined test is therefore false, and the cap refuses nothing. With AdCap, InUse is false and HasRoom is false, so Blocks is false as well, and both public functions still return false.

A cap of 3 with 3 views is the ordinary refusal. Today IsUseRewardCap is true, CanShowAdMore is false because 3 < 3 fails, and so Check returns false and ShowVideoAd returns without a request. AdCap gives InUse true, HasRoom false and Blocks true, which leads to the same two outcomes. With 2 views instead, HasRoom is true and Blocks is false, so both functions carry on past the cap. When the preference is missing, the cap is -1: InUse is false, HasRoom is true, and again nothing is blocked.

One small difference lies in the reads. AdCap::Read always fetches both integers, whereas IsUseRewardCap now needs only the cap, and CanShowAdMore skips the count when the cap is negative. The preference store keeps its values in memory and GetInt changes nothing, so the extra lookup has no visible effect. When a cap is in use, Check and ShowVideoAd even read the cap once instead of twice. I do not keep an AdCap between calls, because the count grows through CountAdView and a stored copy would go stale.

The two preference names become constants beside AdCap. FIRB_REWARD_AD_COUNT currently appears in CanShowAdMore and twice in CountAdView, so a typing mistake in one place would compile and quietly split the count. The strings themselves must remain character for character the same, since players' saved data is stored under them. CountAdView keeps its increment and its Save, and only the key expression differs.

The other tangled part is ShowVideoAd, where the whole handling of a closed video is a lambda nested among the arguments of RewardVideo::ShowVideo. That handling decides whether the player gets the reward, so I want it as a named function, FinishShow, which takes the result, the zone and the caller's action. The lambda remains only to own copies of the zone and the action until the video closes. FinishShow can take both by const reference, because it runs inside the call to that lambda.

The order inside FinishShow has to match the present one. For COMPLETE_SHOW the "Reward" event with "Receive" comes first, then the "Rewarded" cloud event, then the action if there is one. For any other result only the "Reward" event with "Fail" is logged. The banner reload comes last in both branches. For zone "StorePopup" and USER_CANCELED, both versions log "Reward" with "Fail" and "StorePopup" and then reload the banner, without running the action. Callers such as the store screen hand their reward over as that action, so moving it before the events or after the reload would be a real change.

The "Reward" event is logged for three steps: "Receive", "Fail" and "RequestFail". I give it a small helper that takes the step and the zone, so the event name and the parameter order are fixed in one place. The offline branch uses the helper too, but its sound, its popup and its RequestFail texts remain in ShowVideoAd, as that is a short straight sequence and gains little from a function of its own. I also leave the four possible results of a show unsplit in analytics, because a finer reason would alter what is sent.

Nothing outside this file has to change, since all the new names are local to it. Tests should pin the cap at -1, 0 and a positive value, with the count just below and exactly at the positive cap, and compare IsUseRewardCap, CanShowAdMore, Check and whether ShowVideoAd sends a request. For the closing step, a scripted showVideo should check that a completed video logs, runs the action and then reloads the banner, that a cancelled or failed one reloads without running the action, and that an empty action is tolerated.

@@ -23,6 +23,23 @@
 
 namespace {
 
+constexpr const char* kRewardCapPref = "FIRB_REMOTE_CONFIG_reward_cap";
+constexpr const char* kAdCountPref = "FIRB_REWARD_AD_COUNT";
+
+// The ad cap and the counted views, as the preferences hold them at the time of the call.
+struct AdCap {
+  int cap;
+  int views;
+
+  static AdCap Read() { return {PlayerPrefs::GetInt(kRewardCapPref, -1), PlayerPrefs::GetInt(kAdCountPref, 0)}; }
+
+  bool InUse() const { return cap > 0; }
+  bool HasRoom() const { return cap < 0 || views < cap; }
+  // A cap of 0 has no room, since 0 < 0 fails, but it is not in use either and so blocks nothing.
+  // Whoever wants to know whether the cap refuses an ad asks this, not HasRoom alone.
+  bool Blocks() const { return InUse() && !HasRoom(); }
+};
+
 bool Online() {
   return engine::NetworkSettings::Current().internetReachability != engine::NetworkReachability::NotReachable;
 }
@@ -31,21 +48,34 @@
   if (ZarnPlatform::FirebaseInitializer::FinishedCheckFirebase()) sdk::cloud::Analytics::LogEvent(name);
 }
 
+void RewardEvent(const char* step, const std::string& zone) {
+  AnalyticsHelper::LogEvent("Reward", {std::string(step), zone});
+}
+
+// Reports a closed video and runs the reward action, but only for a video watched to the end.
+void FinishShow(RewardVideo::Result result, const std::string& zone, const std::function<void()>& onSuccess) {
+  if (result == RewardVideo::Result::COMPLETE_SHOW) {
+    RewardEvent("Receive", zone);
+    CloudEvent("Rewarded");
+    if (onSuccess) onSuccess();
+  } else {
+    RewardEvent("Fail", zone);
+  }
+  // The banner is reloaded after every outcome, and after the reward action has run.
+  RewardVideo::BannerReload();
+}
+
 }  // namespace
 
-// A cap of 0 is not in use here, yet CanShowAdMore answers false for it, since 0 < 0 fails.
-// Callers therefore test both together, and with 0 the ad cap blocks nothing.
-bool RewardManager::IsUseRewardCap() { return PlayerPrefs::GetInt("FIRB_REMOTE_CONFIG_reward_cap", -1) > 0; }
+// For a cap of 0 both of these answer false; AdCap::Blocks says what that means for a show.
+bool RewardManager::IsUseRewardCap() { return AdCap::Read().InUse(); }
 
-bool RewardManager::CanShowAdMore() {
-  const int cap = PlayerPrefs::GetInt("FIRB_REMOTE_CONFIG_reward_cap", -1);
-  return cap < 0 || PlayerPrefs::GetInt("FIRB_REWARD_AD_COUNT", 0) < cap;
-}
+bool RewardManager::CanShowAdMore() { return AdCap::Read().HasRoom(); }
 
 bool RewardManager::IsVideoAvailable() { return Online() && RewardVideo::IsPossibleToShowVideo(""); }
 
 void RewardManager::CountAdView() {
-  PlayerPrefs::SetInt("FIRB_REWARD_AD_COUNT", PlayerPrefs::GetInt("FIRB_REWARD_AD_COUNT", 0) + 1);
+  PlayerPrefs::SetInt(kAdCountPref, PlayerPrefs::GetInt(kAdCountPref, 0) + 1);
   PlayerPrefs::Save();
 }
 
@@ -67,7 +97,7 @@
 }
 
 bool RewardManager::Check(const std::string& key) {
-  if (IsUseRewardCap() && !CanShowAdMore()) return false;
+  if (AdCap::Read().Blocks()) return false;
   RewardLimit* limit = Limit(key);
   // The cap does not replace the per-key limit: an unknown key is refused even when the cap still
   // has room.
@@ -80,28 +110,18 @@
 }
 
 void RewardManager::ShowVideoAd(const std::string& zone, std::function<void()> onSuccess) {
-  if (IsUseRewardCap() && !CanShowAdMore()) return;
+  if (AdCap::Read().Blocks()) return;
   // This only logs that no video was ready; the request still goes out below.
   if (!RewardVideo::IsPossibleToShowVideo("")) AnalyticsHelper::LogEvent("CRM_DETECTOR", {std::string("SHOW_FALSE")});
   if (Online()) {
     RewardVideo::ShowVideo(
         zone,
-        [zone, onSuccess = std::move(onSuccess)](RewardVideo::Result result) {
-          if (result == RewardVideo::Result::COMPLETE_SHOW) {
-            AnalyticsHelper::LogEvent("Reward", {std::string("Receive"), zone});
-            CloudEvent("Rewarded");
-            if (onSuccess) onSuccess();
-          } else {
-            AnalyticsHelper::LogEvent("Reward", {std::string("Fail"), zone});
-          }
-          // The banner is reloaded after every outcome, and after the reward action has run.
-          RewardVideo::BannerReload();
-        },
+        [zone, onSuccess = std::move(onSuccess)](RewardVideo::Result result) { FinishShow(result, zone, onSuccess); },
         0);
     return;
   }
   OmbSoundHelper::Play("popup");
   Scene::ShowPopup("NoticePopup", std::string("RequestFail"));
-  AnalyticsHelper::LogEvent("Reward", {std::string("RequestFail"), zone});
+  RewardEvent("RequestFail", zone);
   CloudEvent("RewardButtonRequestFail");
 }
